When the wiring test finds a handler that nothing registered, its failure gives just the handler's name. That name may come from a control, from a settings row or from a `run("...")` call in the sources, and the test does not say which, so whoever broke it has to search all three. The failure should also say who names the missing handler: the control, the section and key of the settings row, and the source file and line of each call the scan finds. What the test accepts and rejects must stay as it is.

`EveryNamedHandlerIsRegistered` gathers handler names from three origins: the `handler` of every control, the `handler` of every row from `actRows()`, and the literal names in `run("...")` calls that `handlersCalledInSources` reads from the `.cpp` files. All three end up in one `std::set<std::string>`, and the final loop expects `m.hasHandler(name)` for each entry, streaming only `name`. The origin is lost as soon as the name is inserted, so the message cannot contain it.

This matters because the fix depends on the origin. A misspelt name in a control's definition, a stale settings row and a wrong literal in a source file are three different repairs. `EditorModel::run` throws `Error` for a name that nothing registered, so a missed name is a real failure for whoever triggers it, and the test should lead straight to the place to correct.

The smallest structure that keeps the origin is a map from the handler name to the set of places that name it. Its keys are the same unique names the set holds today, so `fromControls` and `called.size()` still count distinct handlers and both `ASSERT_GT` thresholds keep their meaning. The alternative is to check each origin in its own loop with its own message. That reports a handler shared by a control and a settings row as two separate failures, whereas one failure listing both places is easier to read.

For the sources, a file name alone is a weak hint when a file has many calls, so I want the line as well. The present scan loads a whole file into a string and runs the regex over it. Reading with `std::getline` and running the same regex on each line gives the line number without counting newlines. It finds the same calls: the pattern `\brun\("([A-Za-z0-9_]+)"\)` has no element that can match a line break, so no match spans two lines today. A call wrapped after the opening parenthesis is missed now and is still missed afterwards.

Take a handler `ComboBox19Change` that is named by control `ComboBox19` and by a call on line 42 of `src/app/pins.cpp`, both names of my own choosing, and suppose that its registration is missing. Under the present lines the message streamed with the failure is `ComboBox19Change`. Under the new lines it is `ComboBox19Change, named by control ComboBox19, src/app/pins.cpp:42`. A settings row appears as its section and key, for example `settings row SPI.Spi_clock`.

The paths should be short and the same on every machine. The scan root is built from `TAMBERLO_GOLDEN_DIR` with two `..` steps, so printing the raw path would give something long and awkward. Every entry of the directory walk starts with that root, so `lexically_relative(src)` strips it cleanly, and putting `src` in front gives a path that reads from the top of the tree. The walk's order is unspecified, but the places sit in a `std::set`, so the message is always in the same order. That order is textual, which puts line 10 before line 9 of the same file; for a hint in a message this is good enough.

A few edge cases follow from the set of places. Two calls to the same handler on one line give one place, which is what a reader wants. Several controls that share a handler are all listed, and a long list is still useful because each entry is a place that breaks. Controls and rows with an empty `handler` are skipped by the same conditions as before, so no empty name enters the map.

Since a healthy tree never prints the new message, a mistake in the line counting would go unnoticed until the day somebody relies on it. I therefore want the scan of one text separated from the walk over the folders, taking a stream and a file name, so that a test can feed it a few fixed lines. With `m.run("Button1Click")` on line 1 and `run("Edit1Change"); run("Button1Click");` on line 3, the first handler must list lines 1 and 3 and the second only line 3. Line 2 holds `rerun("Button2Click")` and `run(name)`, and neither may add anything: the word boundary excludes the first and the missing quotes exclude the second. The test compares the joined text, so it also pins the separator.

The regex becomes a function-local static, because the scan function now runs once per file and compiling the same pattern each time is wasteful. The file also needs `<map>`, and I include `<string>` directly since `std::to_string` is used now. Nothing outside the test is touched, and the set of names being checked is the same as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names that tie the layers together: every handler a control, a
 // settings row or a call in the code names is registered, and a name that
-// nothing registered is an error rather than a silent no-op.
+// nothing registered is an error rather than a silent no-op. A missing
+// handler is reported together with whatever names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "assembly/editor.h"
 #include "gen/generator.h"
@@ -18,40 +21,76 @@
 namespace tamberlo {
 namespace {
 
-// Handler names run by the code itself: `run("ComboBox19Change")` and the
-// like, read from the sources so that a new call is checked too.
-std::set<std::string> handlersCalledInSources() {
+// Each handler name with the places that name it: a control, a settings row
+// or a call in the sources.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string listed(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// Adds the handlers that the text of `file` runs by name, each with its line:
+// `run("ComboBox19Change")` and the like.
+void addCallsIn(std::istream& text, const std::string& file, NamedBy& named) {
+  static const std::regex call(R"re(\brun\("([A-Za-z0-9_]+)"\))re");
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
+      named[it->str(1)].insert(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+// Handlers run by the code itself, read from the sources so that a new call
+// is checked too.
+NamedBy handlersCalledInSources() {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(TAMBERLO_GOLDEN_DIR) / ".." / ".." / "src";
-  const std::regex call(R"re(\brun\("([A-Za-z0-9_]+)"\))re");
-  std::set<std::string> names;
+  NamedBy named;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) names.insert((*it)[1]);
+    addCallsIn(in, (fs::path("src") / e.path().lexically_relative(src)).generic_string(), named);
   }
-  return names;
+  return named;
 }
 
 TEST(Wiring, EveryNamedHandlerIsRegistered) {
   Editor m;
-  std::set<std::string> named;
+  NamedBy named;
   for (const Control& c : m.controls()) {
-    if (!c.handler.empty()) named.insert(c.handler);
+    if (!c.handler.empty()) named[c.handler].insert("control " + c.name);
   }
   const size_t fromControls = named.size();
   for (const ActRow& row : actRows()) {
-    if (!row.handler.empty()) named.insert(std::string(row.handler));
+    if (row.handler.empty()) continue;
+    named[std::string(row.handler)].insert("settings row " + std::string(row.section) + "." + std::string(row.key));
   }
   const auto called = handlersCalledInSources();
   // The scan must find the calls, or the check below proves nothing.
   ASSERT_GT(called.size(), 5u);
   ASSERT_GT(fromControls, 50u);
-  named.insert(called.begin(), called.end());
-  for (const std::string& name : named) EXPECT_TRUE(m.hasHandler(name)) << name;
+  for (const auto& [name, places] : called) named[name].insert(places.begin(), places.end());
+  for (const auto& [name, places] : named) {
+    EXPECT_TRUE(m.hasHandler(name)) << name << ", named by " << listed(places);
+  }
+}
+
+// The places in that message are right: every call with its own line, and
+// nothing for a longer function name or a name that is not a literal.
+TEST(Wiring, SourceScanTellsWhereACallStands) {
+  std::istringstream text(
+      "m.run(\"Button1Click\");\n"
+      "rerun(\"Button2Click\"); run(name);\n"
+      "run(\"Edit1Change\"); run(\"Button1Click\");\n");
+  NamedBy named;
+  addCallsIn(text, "src/some.cpp", named);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(listed(named["Button1Click"]), "src/some.cpp:1, src/some.cpp:3");
+  EXPECT_EQ(listed(named["Edit1Change"]), "src/some.cpp:3");
 }
 
 // TWI enable, acknowledge and interrupt derive no register byte: their
